Starting a silo leaves its reverse proxy alone whenever that proxy already has a port, even if the silo's host gateway token has changed since the proxy was started. The proxy then goes on using the outdated token. A start should bring such a proxy up to date with the current token, at the same address where possible, and should leave a proxy that already has the current token untouched.

At the end of `launch_silo` the reverse proxy is started only when `get_port(silo)` returns nothing. The gateway token is read inside that branch, so a silo whose proxy already has a port never has its token looked at. The token is handed to the proxy once, through `SiloProxySpec`. If the token file has changed since then, the launch succeeds but the proxy still holds the old value. This can probably happen because proxies are also primed outside a launch: `proxy_priming.cpp` calls `proxy_gateway_token` too. The silo would then probably reject what the proxy forwards until someone stops the silo and starts it again.

The port alone therefore cannot decide whether a proxy is good enough. `ProxyRegistry` already offers `get_gateway_token`, so I can compare the token that the proxy holds with the one on disk. I put the decision into a small helper, `proxy_start_port`, which returns the port to start on, or `nullopt` when nothing has to be done. Replacing the proxy on every start would be simpler, but it would interrupt connections for no reason, and the present comment says explicitly that a second start should leave the endpoint unchanged. For the same reason I pass the old port to `start_silo_rt` instead of 0. That function replaces a running proxy and falls back to a free port if the requested one is busy, so the address is kept where possible but is not guaranteed.

Take a proxy on port 41000 that holds token `t1` while the file now contains `t2`. Today `get_port` returns 41000, the whole block is skipped and the proxy keeps `t1`. With the helper, the two tokens differ, 41000 comes back, and the proxy is started there with `t2`. If the file still contains `t1`, the helper returns `nullopt` and the proxy is not touched. A silo without a proxy gets 0, so its proxy starts on any free port as it does now.

Two cases need care. If the token cannot be read, there is nothing to compare with, so a running proxy stays as it is. `proxy_gateway_token` is now called on a repeated start as well, so a missing token file causes its warning there too. If the registry reports a port but no token, I also keep the proxy, because nothing shows that it is outdated. A replacement that fails goes through the existing warning and does not fail the launch, since the silo is already running by then.

Tests should launch a silo whose proxy is already registered. With a changed token file, the registry should report the new token, and `start_silo_rt` should be asked for the old port. With an unchanged token, `start_silo_rt` should not be called. A third case should remove the token file and check that the running proxy survives the launch.

@@ -403,6 +403,20 @@
   return {};
 }
 
+// The port to start the silo's proxy on, or none when the proxy it has can stay. A silo without a
+// proxy gets 0, which asks for any free port. A proxy that holds another gateway token is to be
+// replaced on its own port, so that its address does not change.
+std::optional<std::uint16_t> proxy_start_port(app_proxy::ProxyRegistry& registry,
+                                              const std::string& silo,
+                                              const std::string& gateway_token) {
+  auto port = registry.get_port(silo);
+  if (!port) return std::uint16_t{0};
+  auto held = registry.get_gateway_token(silo);
+  // Without a known token nothing shows that the proxy is outdated, so it stays.
+  if (!held || *held == gateway_token) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // Carries out the launch for an id that start_silo has already resolved, reserved and checked. The
@@ -606,15 +620,19 @@
     log::warn(TARGET, "silo_start: post-start reconcile failed for '{}': {}", silo,
               reconciled.error().to_string());
 
-  // A silo that already has a proxy port keeps its proxy, which lets a second start leave existing
-  // connections' endpoint unchanged. Without a gateway token no proxy is started.
-  if (ctx.proxy_registry && !ctx.proxy_registry->get_port(silo)) {
+  // A proxy that already holds the current gateway token is kept, which lets a second start leave
+  // existing connections' endpoint unchanged; one with an outdated token is replaced. Without a
+  // gateway token no proxy is started, and a running one is left as it is.
+  if (ctx.proxy_registry) {
     auto op19 = proxy_gateway_token(ctx, silo);
     auto gateway_token = co_await std::move(op19);
-    if (gateway_token) {
-      auto proxy_job = [registry = ctx.proxy_registry, silo, t = *gateway_token, orch] {
+    std::optional<std::uint16_t> start_port;
+    if (gateway_token) start_port = proxy_start_port(*ctx.proxy_registry, silo, *gateway_token);
+    if (start_port) {
+      auto proxy_job = [registry = ctx.proxy_registry, silo, t = *gateway_token, port = *start_port,
+                        orch] {
         app_proxy::SiloProxySpec spec{silo, t, orch.route_table(), orch.sender()};
-        return registry->start_silo_rt(spec, 0);
+        return registry->start_silo_rt(spec, port);
       };
       auto proxy = co_await base::blocking(std::move(proxy_job));
       if (proxy)
